A source with a negative pitch is silent in the desktop game, although the engine treats it as a playing voice and keeps its time at length / |pitch| seconds. The OpenAL backend refuses such a voice as unsupported. Please make a clip started with a negative pitch audible, played from its end to its beginning at the speed the pitch's size gives, with volume, mute, looping and placement working as for forward play. If the pitch of such a voice changes to another negative value while it plays, the sound should follow. A file that cannot be decoded should still be warned about once, whichever direction is asked for first.

At present `Play` does nearly all the work for a voice with a negative pitch and then throws it away. It fetches the buffer, creates a source, sets gain, pitch, looping and position, and only then tests `play.pitch < 0`, deletes the source and returns. The comment there says that backwards play is not supported. The voice is never stored in `voices_`, so a later `Update` for that number finds nothing and returns.

The engine does not share that view. Its own description of playback time says that a voice lasts length / |pitch| seconds of game time, so a negative pitch is a legitimate value there. A clip of 3 seconds at pitch -1.5 therefore counts as playing for 2 seconds, and the player hears nothing during that time. The engine's timing is fine; the gap is in the backend.

The cause is a limit of OpenAL: `AL_PITCH` has to be above zero, so a source cannot be told to run backwards. The existing clamp shows the consequence, since -1.5 becomes 0.01 just before the source is deleted. Removing the early return alone would thus give a forward clip at a hundredth of its speed, which is worse than silence. The samples themselves have to be in reverse order, and the source then runs at the size of the pitch.

I considered streaming the clip in small reversed pieces, but this code gives each source one whole static buffer, and streaming would need a queue to be fed on every frame. A second static buffer with the frames reversed fits much better. Looping comes free with it, because `AL_LOOPING` repeats the reversed buffer just as it repeats a forward one. Gain, mute, position and rolloff are properties of the source and do not depend on the order of the samples.

Reversal has to work on frames and not on single samples. A stereo buffer holding 1, 2, 3, 4, 5, 6 consists of the frames (1, 2), (3, 4) and (5, 6), and the result must be 5, 6, 3, 4, 1, 2. A plain reversal of the vector would give 6, 5, 4, 3, 2, 1 and exchange left and right. `ReverseFrames` therefore swaps whole frames from both ends towards the middle, with a width of 2 for stereo and 1 otherwise. That is the same distinction the `alBufferData` call makes when it picks the format. An odd middle frame stays where it is.

The reversed samples should be kept like the forward ones, so that a repeated effect is not decoded at every start. `Buffer` is a declared member with a single clip parameter, and I want to leave the class as it is. I move its body into a file-local function, `LoadBuffer`, which takes the map and a direction, and `Buffer` becomes the forward case of it. `Play` asks `LoadBuffer` directly when the pitch is negative. Both directions share the same map, and the reversed entry has the file name with a mark at its end. Sounds are recognised by the extensions ".ogg" and ".wav", so a name ending in that mark can never be a playable file, and the two kinds of key cannot collide.

A file used in both directions is decoded twice and held twice. OpenAL offers no standard way to read samples back from a buffer, so the alternative would be to keep every decoded clip in our own memory for a case that is probably rare. I prefer to pay only when a clip really is played both ways. The destructor has to free the additional buffers too; since they are in `buffers_` with the others, a loop over the whole map covers them, but that is worth checking.

The warning for a broken file needs some care. Today the failed file is stored as 0 and is not tried again. With two keys, a forward play followed by a backward one would decode and warn twice. On a decoding failure I therefore also enter 0 for the opposite direction. I use `emplace` for this because it leaves an existing entry alone: if the other direction was loaded earlier and the file has since become unreadable, the good buffer must not be overwritten while sources may still use it.

`Update` is the other half of the feature. It follows a pitch only when that is above zero, so a backwards voice whose pitch goes from -1.5 to -0.5 would keep running at 1.5. The voice record has no field for the direction, but the source knows its buffer, and the buffer's key in the map tells whether it is a reversed one. `PlaysBackwards` makes that lookup. It is a short walk over the loaded buffers, and it avoids a second record of the direction that could disagree with the first.

With the direction known, `Update` negates the pitch for a backwards voice and sets it when the result is above zero. For the voice above, -0.5 gives an `AL_PITCH` of 0.5. A forward voice given 1.2 still gets 1.2, and one given -1 still keeps its last pitch, as it does now. A voice thus keeps the direction it started in. Turning one round in the middle would mean changing its buffer and mirroring its offset, and that is a separate matter from starting backwards.

At the edges, pitch 0 is not below zero, so it still takes the forward buffer and is clamped to 0.01. A pitch of -0.001 takes the reversed buffer and is also clamped to 0.01, while -20 is limited to 8. A clip without a file still gives 0 and no source. A backwards voice started during a hold is now stored and paused like any other, so it can start when the hold ends.

A test on the loopback device can pin this down. It should play a short asymmetric clip at pitch 1 and at pitch -1 and check that the second rendering carries its loud part at the opposite end, with left and right unchanged for a stereo clip. It should also check that `Sources` lists the backwards voice, that updating it to -2 makes it end sooner, and that an undecodable file played in both directions produces a single warning.

@@ -1,6 +1,7 @@
 /*
  * Plays the engine's clips through OpenAL. Open or OpenLoopback makes the device and its context
- * current; Play then gets the clip's samples from Buffer, which keeps them per file, and starts a
+ * current; Play then gets the clip's samples from Buffer, which keeps them per file, or for a
+ * negative pitch the same samples in reverse order, kept in a buffer of their own. It starts a
  * source stored under the engine's voice number. Stop, SetPaused and Update look the voice up by
  * that number and ignore one they do not find, as with a clip that was silent or has ended. A
  * voice can be silenced by its own pause or by the hold on all sound, and it runs only when
@@ -186,18 +187,48 @@
   alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
-// Returns the clip's buffer, decoding on first use, or 0 for silence. The 0 is stored as well, so
-// a file that cannot be decoded is tried and warned about once.
-unsigned OpenAlAudio::Buffer(const engine::AudioClip& clip) {
+namespace {
+
+// Ends the key of a reversed buffer. No playable file has such a name, as those end in .ogg or .wav.
+constexpr const char* kBackwards = "|backwards";
+
+std::string BufferKey(const std::string& file, bool backwards) { return backwards ? file + kBackwards : file; }
+
+// Puts the last frame first. The samples within a frame keep their order, so that left stays left:
+// 1 2 3 4 5 6 in stereo becomes 5 6 3 4 1 2.
+void ReverseFrames(Pcm& pcm) {
+  const size_t width = pcm.channels == 2 ? 2 : 1;
+  const size_t frames = pcm.samples.size() / width;
+  int16_t* s = pcm.samples.data();
+  for (size_t i = 0; i < frames / 2; ++i)
+    std::swap_ranges(s + i * width, s + (i + 1) * width, s + (frames - 1 - i) * width);
+}
+
+// Tells a source's direction from the buffer it plays.
+bool PlaysBackwards(const std::map<std::string, unsigned>& buffers, ALuint source) {
+  ALint playing = 0;
+  alGetSourcei(source, AL_BUFFER, &playing);
+  for (const auto& [key, b] : buffers)
+    if (b == static_cast<ALuint>(playing)) return key.ends_with(kBackwards);
+  return false;
+}
+
+// Returns the clip's buffer for one direction, decoding on first use, or 0 for silence. The 0 is
+// stored as well, so a file that cannot be decoded is tried and warned about once.
+unsigned LoadBuffer(std::map<std::string, unsigned>& buffers, const engine::AudioClip& clip, bool backwards) {
   if (clip.file.empty()) return 0;
-  auto it = buffers_.find(clip.file);
-  if (it != buffers_.end()) return it->second;
+  const std::string key = BufferKey(clip.file, backwards);
+  auto it = buffers.find(key);
+  if (it != buffers.end()) return it->second;
   ALuint buffer = 0;
   Pcm pcm;
   std::string error;
   if (!DecodeSound(engine::Content::Path(clip.file).string(), pcm, error)) {
     engine::Log::Warning("sound: " + error + "; " + clip.id + " plays silently");
+    // The other direction would fail alike; a buffer it already has is left alone.
+    buffers.emplace(BufferKey(clip.file, !backwards), 0u);
   } else if (!pcm.samples.empty()) {
+    if (backwards) ReverseFrames(pcm);
     alGenBuffers(1, &buffer);
     // OpenAL takes the size in bytes: 1000 samples of 16 bits are 2000.
     alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
@@ -207,8 +238,15 @@
       buffer = 0;
     }
   }
-  buffers_[clip.file] = buffer;
+  buffers[key] = buffer;
   return buffer;
+}
+
+}  // namespace
+
+// The clip's samples in their own order, for every pitch that is not negative.
+unsigned OpenAlAudio::Buffer(const engine::AudioClip& clip) {
+  return LoadBuffer(buffers_, clip, false);
 }
 
 // Frees the sources that have played out. Only stopped ones go: a voice begun during a hold has
@@ -230,15 +268,17 @@
   // OpenAL has a limited number of sources, so ended ones are given back before a new one is asked
   // for.
   Reap();
-  ALuint buffer = Buffer(clip);
+  bool backwards = play.pitch < 0;
+  ALuint buffer = backwards ? LoadBuffer(buffers_, clip, true) : Buffer(clip);
   if (!buffer) return;
   ALuint source = 0;
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR) return;  // out of voices: this one goes unheard
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(source, AL_GAIN, play.mute ? 0.0f : play.volume);
-  // OpenAL accepts only a pitch above zero, so 0 becomes 0.01.
-  alSourcef(source, AL_PITCH, std::clamp(play.pitch, 0.01f, 8.0f));
+  // OpenAL accepts only a pitch above zero, so 0 becomes 0.01. A negative one gives its size as the
+  // speed, since the reversed buffer already gives the direction.
+  alSourcef(source, AL_PITCH, std::clamp(backwards ? -play.pitch : play.pitch, 0.01f, 8.0f));
   alSourcei(source, AL_LOOPING, play.loop ? AL_TRUE : AL_FALSE);
   // A source with any spatial blend sounds from its place (OpenAL's space is the engine's with
   // z turned round); the others sound at the ear.
@@ -252,10 +292,6 @@
   alSourcef(source, AL_REFERENCE_DISTANCE, 1.5f);
   alSourcef(source, AL_MAX_DISTANCE, 30.0f);
   alSourcef(source, AL_ROLLOFF_FACTOR, spatial ? 1.0f : 0.0f);
-  if (play.pitch < 0) {  // backwards play: start from the end is not supported; stay silent
-    alDeleteSources(1, &source);
-    return;
-  }
   // Not marked as paused even during a hold, so that SetListener starts it when the hold ends.
   voices_[play.voice] = {source, false, spatial, clip.id, play.source};
   if (held_)
@@ -288,8 +324,10 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   alSourcef(it->second.source, AL_GAIN, std::max(0.0f, gain));
-  // Zero or a negative pitch leaves the last one in place.
-  if (pitch > 0) alSourcef(it->second.source, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
+  // A voice keeps the direction it was started in. Zero or a pitch of the other sign leaves the
+  // last one in place.
+  float speed = PlaysBackwards(buffers_, it->second.source) ? -pitch : pitch;
+  if (speed > 0) alSourcef(it->second.source, AL_PITCH, std::clamp(speed, 0.01f, 8.0f));
   if (it->second.spatial) {
     AlPoint at = ToAl(position);
     alSource3f(it->second.source, AL_POSITION, at.x, at.y, at.z);
